The working list tests in this file go only through generateScorecardSummary, which takes the whole scorecard store. Nothing here checks a working list filled from chosen rounds, although fillWorkingList promises the same rows and sums for just those rounds, in the order given. A wrong row, a sum from the wrong round or text left from an earlier choice would pass unnoticed. Please cover chosen rounds: their order and cells, Out, In and Total, a later choice replacing an earlier one, an empty choice, and sorting such a list by date and by total.

The header comment of this test file describes one way into the working list: generateScorecardSummary replaces its rows with the scorecard store's and adds the Out, In and Total sums, and sortWorkingList reorders them afterwards. The library has a second way in. working_list_build.h declares fillWorkingList, which takes a vector of store rows and promises the same result for those scorecards only, in that order. The tests here never call it, so that promise is unchecked in this file.

The gap matters because the two functions can go wrong in different ways. When the whole store is copied, the row number in the list and the row number in the store are equal, so code that confuses them still gives the right answer. With chosen rounds they differ. If rounds 3, 1 and 4 are asked for, list row 0 must hold round 3. An implementation that reads store row 0 there passes every whole-store check and fails only when a choice is made.

The existing column test already has the right kind of data. It gives every store cell a text such as r0c14, which names its own round and cell, so a misplaced value cannot match by chance. That setup is written inside the test with a fixed count of three rounds. I want the same store in several places, so I move it into a helper, namedCellStore, which takes the number of rounds. The existing test then asks for three rounds and gets the same texts as before, and the comment that explains the naming moves along with the code.

For the order and the cells, the new test makes a store of five rounds and fills one list from the whole store and another from rounds 3, 1 and 4. That order is neither store order nor its reverse, and rounds 0 and 2 are left out, so sorting the choice or ignoring it would both show. The list starts with an old row in it, which has to be gone afterwards. The Course column is checked against literal texts: r3c0, then r1c0, then r4c0.

The remaining columns are compared with the matching row of the whole-store list, up to kWorkingListColumns. I prefer this to a second table of expected columns. The header says the two functions give the same rows, so comparing them states exactly that contract, and a second table would have to be kept in step with the first one. The literal check on Course keeps the comparison from resting wholly on the other function.

One weakness of that data is that a text like r3c5 does not start with a number, so Out, In and Total are 0 in each of those rows. The comparison therefore says little about the sums. That is why the sums test needs its own extension. After its present checks on a single round, each case gains a second stored round with 9 on all eighteen holes, and the list is filled again from rows 1 and 0 in that order.

In that list, row 0 must show 81, 81 and 162, and row 1 must show the case's own Out, In and Total. If the code summed the store row with the same number as the list row, row 0 would show the case's sums instead of 81, 81 and 162. If it carried a running sum from one row to the next, row 1 would be too large by the nines. Today the checks around that point look only at row 0 of a one-round list, where neither mistake can appear.

Refilling is the next case. A list filled from one choice is probably filled again whenever the filters change, and CellTable::replaceAllRows hands the fill function the cells the row held before so that unchanged texts need not be written. That makes stale text a real risk: a fill that skips empty cells would leave the old ones standing. I cannot tell from the header whether the fill uses that call, but the promise to empty the list holds either way.

To catch it, the test first fills the list from two rounds in which every cell has text, and then from a third round that has only a course, "Bare". After the second fill there must be one row. Its Out, In and Total must read 0 and every other column after Course must be empty. A leftover such as r0c1 in the Date column would fail at once, with the column number in the message. A final fill with rounds 1 and 0 checks that the list also grows again properly.

An empty choice needs its own short test. Leaving the list empty when the store is empty is already checked, but there the store has nothing to offer. Here the store has two rounds and the choice names none, which is what a filter that rejects everything would produce. If an empty vector were taken to mean no restriction, the list would get two rows, so the test expects none, with an old row in place beforehand.

Sorting comes after filling, so chosen rounds should also be sorted. For the date sort I store five rounds, leave out the earliest one, dated 2007-07-07, and choose rounds 4, 2, 0 and 3. Round 2 has no date and so takes now, which is 2026-06-10. The expected order of the Course texts is 3, 4, 0, 2. The key of the first row must be that of 2008-05-01 and the key of the last must be that of now. The locale is fixed as in the existing date test, because the platform's parser tries the text before the SQL form.

The sort by Total is worth having because that column is computed by the fill and not copied from the store. The header says other columns put numbers in order by value. Three chosen rounds total 100, 9 and 72, so ascending by value gives 9, 72, 100, while a plain comparison of texts would put 100 first. Descending must give 100, 72, 9. A fourth stored round totalling 7 is not chosen and must not appear. The date key column stays empty, as it does in the player sort.

I set the ascending direction explicitly before the total sort. The player sort relies on the list's default direction, and the default is probably the same for Total, but the new test does not have to depend on that. I also leave out some inputs on purpose: a row number outside the store and the same round named twice. The header says nothing about either, so an expectation there would pin down behaviour nobody has promised.

Apart from the helper, the present checks stay as they are, and the new ones stand beside them. The header comment has to change too, since it would otherwise still describe a single way of filling the list. I also include the standard vector header, because the new test names std::vector directly. Nothing outside the tests is touched, and each new expectation follows from the declared contracts or from checks that already hold here.

@@ -2,11 +2,14 @@
  * Checks how course facts are read from the course list and how the working list is filled and
  * sorted. A CourseFactsTable is built from the whole course list and then asked by course name.
  * The working list takes another path: generateScorecardSummary replaces its rows with the
- * scorecard store's, adding the Out, In and Total sums, and sortWorkingList later reorders those
- * rows in place. The date sort key stays empty until a sort by date writes it. Each test builds
- * its own tables, so no state passes from one to the next.
+ * scorecard store's, adding the Out, In and Total sums. fillWorkingList does the same for chosen
+ * rounds only, in the order they are named. sortWorkingList later reorders the rows in place,
+ * whichever of the two made them. The date sort key stays empty until a sort by date writes it.
+ * Each test builds its own tables, so no state passes from one to the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/dates.h"
 #include "rules/course_lookup.h"
@@ -104,15 +107,20 @@
 
 // ---- the working list ----------------------------------------------------------
 
-TEST(WorkingList, EveryStoreCellLandsInItsColumnInStoreOrder) {
+// Each text names its own round and cell, such as r0c14, so a value landing in the wrong row or
+// column cannot match by chance.
+platform::CellTable namedCellStore(int rounds) {
   platform::CellTable store = scorecardStore();
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     store.addRow();
-    // Each text names its own round and cell, such as r0c14, so a value landing in the wrong row
-    // or column cannot match by chance.
     for (int cell = 0; cell < records::kScorecardCells; ++cell)
       store.setCell(round, cell, QStringLiteral("r%1c%2").arg(round).arg(cell));
   }
+  return store;
+}
+
+TEST(WorkingList, EveryStoreCellLandsInItsColumnInStoreOrder) {
+  const platform::CellTable store = namedCellStore(3);
   platform::CellTable list = workingList();
   // This row must be gone after generating: appending to the list would give 4 rows instead of 3.
   list.addRow(QStringLiteral("left from before"));
@@ -143,6 +151,43 @@
     for (const auto& m : moved) EXPECT_EQ(list.cell(round, m.column), store.cell(round, m.cell)) << "cell " << m.cell;
   EXPECT_EQ(list.cell(2, statistics::kDateSortKeyColumn), QString());
   EXPECT_EQ(store.cell(0, 14), QStringLiteral("r0c14"));  // the store keeps its own layout
+}
+
+TEST(WorkingList, ChosenRoundsFillItInTheOrderTheyAreNamed) {
+  const platform::CellTable store = namedCellStore(5);
+  platform::CellTable whole = workingList();
+  statistics::generateScorecardSummary(store, whole);
+  ASSERT_EQ(whole.rowCount(), 5);
+  platform::CellTable list = workingList();
+  list.addRow(QStringLiteral("left from before"));
+  // Neither store order nor its reverse, and rounds 0 and 2 are left out.
+  const std::vector<int> rounds{3, 1, 4};
+  statistics::fillWorkingList(store, rounds, list);
+  ASSERT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(columnOf(list, wl::Course), (QStringList{"r3c0", "r1c0", "r4c0"}));
+  // A chosen round's row is the one it has in the list of the whole store.
+  for (int row = 0; row < list.rowCount(); ++row)
+    for (int column = 0; column < statistics::kWorkingListColumns; ++column)
+      EXPECT_EQ(list.cell(row, column), whole.cell(rounds[size_t(row)], column)) << "row " << row << " column " << column;
+}
+
+TEST(WorkingList, ALaterChoiceLeavesNothingOfTheEarlierOne) {
+  platform::CellTable store = namedCellStore(2);
+  // Round 2 has a course and nothing else, so any other text in its row, the sums apart, is left
+  // from the round that stood there before.
+  store.addRow(QStringLiteral("Bare"));
+  platform::CellTable list = workingList();
+  statistics::fillWorkingList(store, {0, 1}, list);
+  ASSERT_EQ(list.rowCount(), 2);
+  statistics::fillWorkingList(store, {2}, list);
+  ASSERT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(list.cell(0, wl::Course), QStringLiteral("Bare"));
+  for (int column = 1; column < statistics::kWorkingListColumns; ++column) {
+    const bool summed = column == kOutColumn || column == kInColumn || column == kTotalColumn;
+    EXPECT_EQ(list.cell(0, column), summed ? QStringLiteral("0") : QString()) << "column " << column;
+  }
+  statistics::fillWorkingList(store, {1, 0}, list);
+  EXPECT_EQ(columnOf(list, wl::Course), (QStringList{"r1c0", "r0c0"}));
 }
 
 TEST(WorkingList, OutInAndTotalAreSummedFromTheCopiedStrokes) {
@@ -178,6 +223,16 @@
     EXPECT_EQ(list.cell(0, kOutColumn), QLatin1String(c.out));
     EXPECT_EQ(list.cell(0, kInColumn), QLatin1String(c.in));
     EXPECT_EQ(list.cell(0, kTotalColumn), QLatin1String(c.total));
+
+    // A round of nines, stored second, is listed first. Sums taken from the store row of the same
+    // number as the list row, or carried on from the row above, would differ from these.
+    store.addRow(QStringLiteral("Heath"));
+    for (int h = 1; h <= records::kHoles; ++h) store.setCell(1, sc::score(h), QStringLiteral("9"));
+    statistics::fillWorkingList(store, {1, 0}, list);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(columnOf(list, kOutColumn), (QStringList{"81", c.out}));
+    EXPECT_EQ(columnOf(list, kInColumn), (QStringList{"81", c.in}));
+    EXPECT_EQ(columnOf(list, kTotalColumn), (QStringList{"162", c.total}));
   }
 }
 
@@ -186,6 +241,14 @@
   // The old row has to go even when there is no round to put in its place.
   list.addRow(QStringLiteral("old"));
   statistics::generateScorecardSummary(scorecardStore(), list);
+  EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST(WorkingList, AnEmptyChoiceLeavesItEmpty) {
+  platform::CellTable list = workingList();
+  list.addRow(QStringLiteral("old"));
+  // The store has rounds to give, so taking an empty choice for the whole store would show.
+  statistics::fillWorkingList(namedCellStore(2), {}, list);
   EXPECT_EQ(list.rowCount(), 0);
 }
 
@@ -245,6 +308,24 @@
             (QStringList{"2030-01-01", "", "31.02.x", "6/9/26", "2009-01-15", "2008-05-01"}));  // dates untouched
 }
 
+TEST(WorkingList, ChosenRoundsSortByDateAmongThemselves) {
+  const platform::ScopedDateLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  const QDateTime now = at(2026, 6, 10, 14, 30);
+  const QStringList dates{QStringLiteral("2010-03-02"), QStringLiteral("2007-07-07"), QString(),
+                          QStringLiteral("2008-05-01"), QStringLiteral("2009-01-15")};
+  platform::CellTable store = scorecardStore();
+  // The course is the round's row in the store.
+  for (int round = 0; round < dates.size(); ++round)
+    addRound(store, {{sc::Course, QString::number(round)}, {sc::Date, dates[round]}});
+  platform::CellTable list = workingList();
+  // Round 1 has the earliest date and is not chosen; round 2 has none and sorts as `now`.
+  statistics::fillWorkingList(store, {4, 2, 0, 3}, list);
+  statistics::sortWorkingList(list, wl::Date, now);
+  ASSERT_EQ(columnOf(list, wl::Course), (QStringList{"3", "4", "0", "2"}));
+  EXPECT_EQ(list.cell(0, statistics::kDateSortKeyColumn), QString::number(platform::totalSeconds(QDate(2008, 5, 1))));
+  EXPECT_EQ(list.cell(3, statistics::kDateSortKeyColumn), QString::number(platform::totalSeconds(now)));
+}
+
 TEST(WorkingList, SortingByAnotherColumnComparesTextsAndWritesNoKey) {
   platform::CellTable list =
       roundsWith(wl::Player, {QStringLiteral("cyd"), QStringLiteral("Abe"), QStringLiteral("bea")});
@@ -256,5 +337,24 @@
   EXPECT_EQ(columnOf(list, statistics::kDateSortKeyColumn), (QStringList{"", "", ""}));
 }
 
+TEST(WorkingList, ChosenRoundsSortByTheirTotalsAsNumbers) {
+  platform::CellTable store = scorecardStore();
+  // Totals 9, 100, 72 and 7. Compared as texts, "100" would come before "72" and "9".
+  addRound(store, {{sc::score(1), QStringLiteral("5")}, {sc::score(10), QStringLiteral("4")}});
+  addRound(store, {{sc::score(1), QStringLiteral("60")}, {sc::score(10), QStringLiteral("40")}});
+  addRound(store, {{sc::score(1), QStringLiteral("40")}, {sc::score(10), QStringLiteral("32")}});
+  addRound(store, {{sc::score(1), QStringLiteral("7")}});
+  platform::CellTable list = workingList();
+  statistics::fillWorkingList(store, {1, 0, 2}, list);
+  list.setColumnSortDirection(kTotalColumn, platform::CellTable::Ascending);
+  statistics::sortWorkingList(list, kTotalColumn, at(2026, 6, 10));
+  EXPECT_EQ(columnOf(list, kTotalColumn), (QStringList{"9", "72", "100"}));
+  EXPECT_EQ(columnOf(list, kOutColumn), (QStringList{"5", "40", "60"}));  // whole rows move
+  list.setColumnSortDirection(kTotalColumn, platform::CellTable::Descending);
+  statistics::sortWorkingList(list, kTotalColumn, at(2026, 6, 10));
+  EXPECT_EQ(columnOf(list, kTotalColumn), (QStringList{"100", "72", "9"}));
+  EXPECT_EQ(columnOf(list, statistics::kDateSortKeyColumn), (QStringList{"", "", ""}));
+}
+
 }  // namespace
 }  // namespace statistics_test
